The browser opens only when xdg-open sits in /usr/bin, /usr/local/bin or /bin. On a desktop that keeps it in another folder of PATH, or that has only GLib's gio tool, nothing opens, and the caller is not told. Please also find xdg-open through the absolute folders of the PATH that the opener is given, and fall back to "gio open" when no xdg-open can be started. Installations that work today must keep starting the same xdg-open, because the fallback is meant only for desktops where the page does not appear now.

The lookup is a literal list: candidates holds /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open, and the child passes each to execve in turn. If all three calls fail, the child reaches _exit(127). The caller, openBrowser in the Linux platform class, returns void and only forwards the URL, so nobody learns that no opener was found. The user simply sees no browser.

Two ordinary setups end there. In the first, xdg-open is installed in a folder that is on PATH but is not one of the three. In the second, xdg-open is not installed at all, but the desktop has gio from GLib, whose open command hands a URL to the default application. In both cases the machine can open the page, and only the lookup falls short. vars already carries a PATH for the child's environment, so the extra folders can come from there.

execvpe looks like the short way to search PATH, but I do not want it. It searches the PATH of the calling process, not the one in the envp it is given, and it may allocate memory, which is a poor idea in a forked child of a process with threads. Keeping execve with full paths that are prepared beforehand fits what the code does now. So I build the lists in a small helper, programPaths, next to where argv is built, and the child still only walks over finished strings.

Order matters more than it first seems. If PATH came first, a machine with two copies of xdg-open could suddenly start the other one. I therefore keep the three fixed folders in front, in their present order, and append the PATH folders after them. gio comes last, after every xdg-open candidate has failed, so it cannot replace an xdg-open that starts today. The header comment on launchBrowser names only xdg-open, and that remains right for the first choice.

PATH may contain empty or relative entries, which conventionally refer to the current folder. The child calls chdir to user.home, or to "/" if that fails, before it reaches execve, so such an entry would point somewhere other than where the program was started. I skip every entry that does not begin with a slash. An empty PATH then adds nothing, and so does a trailing colon. Exact repeats are dropped because a second execve on the same path would normally fail in the same way. An entry such as "/usr/bin/" still yields a second spelling of a known path, which costs one more failed call and does no harm.

Take a PATH of "/opt/tools/bin:/usr/bin" with xdg-open only in /opt/tools/bin. At present the three fixed paths fail and the child exits with 127. With the longer list, candidates is /usr/bin/xdg-open, /usr/local/bin/xdg-open, /bin/xdg-open and then /opt/tools/bin/xdg-open, and the fourth call succeeds. The /usr/bin entry adds nothing because its path is already in the list. Now take the same PATH with no xdg-open anywhere and gio in /usr/bin. Today that also ends in 127, whereas afterwards the four xdg-open calls fail and /usr/bin/gio starts with the arguments gio, open and the URL.

The fallback reacts only to execve failing. Once xdg-open has started, it has replaced the child, and a later failure inside it does not lead to gio. Reacting to that would mean waiting for its exit status and starting a second process, which is a larger change than this need justifies. When neither program can be started, the child still exits with 127, and the background thread reaps it as before.

A test should pin down the order and the skipping: fixed folders first, PATH folders next, relative and empty entries ignored, and gio used only when no xdg-open starts. Going through launchBrowser, that probably takes a controlled file system with small stand-in scripts that record their arguments, because an xdg-open installed in /usr/bin on the test machine would win. It is also worth checking by hand that gio reaches the running desktop with the session variables it is given, since it probably relies on the session bus.

@@ -7,11 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace fm {
+
+namespace {
+
+// The full paths to try for program: the usual folders first, then those of
+// searchPath (colon-separated, as in PATH) in their order, none twice.
+// Entries that are not absolute are left out: the child changes its folder
+// before it starts the program, so they would point somewhere else.
+std::vector<std::string> programPaths(const std::string& program, const std::string& searchPath) {
+  std::vector<std::string> paths;
+  auto addFolder = [&](const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return;
+    std::string path = folder + "/" + program;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) addFolder(folder);
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    addFolder(searchPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 void launchBrowser(const DesktopUser& user, const std::string& url) {
   std::map<std::string, std::string> session = desktopSession(user);
@@ -34,8 +60,12 @@
   std::string program = "xdg-open";
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
-  std::vector<std::string> candidates = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open",
-                                         "/bin/xdg-open"};
+  std::vector<std::string> candidates = programPaths(program, vars["PATH"]);
+  // Without xdg-open, GLib's own tool can still open a URL: gio open <url>.
+  std::string gioProgram = "gio";
+  std::string gioCommand = "open";
+  char* gioArgv[] = {gioProgram.data(), gioCommand.data(), arg.data(), nullptr};
+  std::vector<std::string> gioCandidates = programPaths(gioProgram, vars["PATH"]);
   std::vector<gid_t> groups(256);
   int groupCount = int(groups.size());
   if (user.throughSudo) {
@@ -66,7 +96,9 @@
     if (!user.home.empty() && chdir(user.home.c_str()) != 0) {
       if (chdir("/") != 0) _exit(126);
     }
+    // execve returns only on failure, so the first program that starts wins.
     for (std::string& c : candidates) execve(c.c_str(), argv, envp.data());
+    for (std::string& c : gioCandidates) execve(c.c_str(), gioArgv, envp.data());
     _exit(127);
   }
   // Reaped in the background so that no zombie stays.
